The symbol table tests construct CResourceSymbols from header text passed in by the test. The table that the program builds for itself, from the header it carries, is never checked. If that table came up empty or incomplete, translation would lose its texts and these tests would still pass.

Please cover the program's own table. It should match the carried header, and each name with a positive number should be found in upper and lower case. Number 115, which two names share, should give the later name. Please also pin down that an empty header gives an empty table.

CResourceSymbols can be built in two ways. The explicit constructor takes header text, and the default constructor reads the "TEXT" resource 240 that the program carries. The existing empty-header check uses the explicit constructor, and the branch for number 115 compares a plain QStringList of names without asking any table. So the default constructor, which CLanguageFile uses for its own symbols, goes unchecked. That is a poor place for a gap, because the class is documented to stay empty when the resource is missing, and it reports no error.

Suppose the default constructor looked for the wrong resource. GetCount() would then be 0, every GetId() would be -1 and every GetName() would be empty. The present line with QByteArray() would still see its expected -1, and the 115 branch would still see its two names. With the new tests, the count check fails at once, because it wants more than 200 entries, and the lookups by name fail as well. The threshold of 200 is the one the file already uses for the distinct numbers in the header.

The first new test opens :/TEXT/240 itself, parses those bytes through the explicit constructor and compares the result with a default-constructed table. Both counts must be equal, and both tables must give the same name for each number that HeaderDefines() returns. I prefer this to comparing GetCount() with the size of HeaderDefines(). That helper accepts only lines of exactly three words that start with #define, and the parser is probably more lenient, so two correct readings could differ in count. Parsing the same bytes with the same class removes that doubt and leaves only the question of whether the default constructor reads the right resource in full.

That comparison alone would miss a fault common to both constructors, so the second test takes its expected numbers from HeaderDefines(), which does its own parsing. It looks up each name in lower and in upper case, since GetId() promises to ignore case. The expected numbers are collected in a map keyed by the lower-case name, and a later define overwrites an earlier one. This matches the documented rule that the later definition counts, so the test makes no claim that the header is free of repeated names. It also requires that each of these numbers has some name.

Numbers of zero or below need care. GetId() returns -1 for an unknown name, so a symbol that really has the number -1 cannot be told apart from a missing one. HeaderDefines() uses toInt(), which gives 0 for a word that is not a decimal number, so 0 may mean that the helper could not read the value. The second test skips both cases, because a failure there would say nothing useful about the table. One assumption remains to be checked: the header should not end in a define without a line feed, since the helper would return that define while the parser probably would not.

Number 115 is the one number that the existing loop allows to have two names, ID_Playlist and then ID_Update_Timer. The class says that GetName() returns the name defined last, so the program's table must answer ID_Update_Timer for 115. The present branch records only that both names exist. Asking the table there also shows which of the two names wins, and I use symbols.last() so that the expectation follows the list checked just above it.

The empty header gets a test of its own. For QByteArray() the present check asks only for GetId("NAME") and expects -1. I keep that check and add a count of 0 and an empty name for number 0, because this is the state the program would be in without its resource. The tests now open the resource directly, so the file includes QFile itself and does not rely on QText.h for it.

@@ -3,6 +3,8 @@
 #include "i18n/CResourceSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <map>
 
@@ -38,7 +40,14 @@
     EXPECT_EQ(symbols.GetId(Q("SHARED_FIRST")), 7);
     EXPECT_EQ(symbols.GetId(Q("Name")), 2);
     EXPECT_EQ(symbols.GetName(3), QString());
-    EXPECT_EQ(CResourceSymbols(QByteArray()).GetId(Q("NAME")), -1);
+}
+
+// The state the program would be in without its header resource.
+TEST(ResourceSymbolsTest, EmptyHeaderGivesAnEmptyTable) {
+    const CResourceSymbols symbols{QByteArray()};
+    EXPECT_EQ(symbols.GetCount(), 0);
+    EXPECT_EQ(symbols.GetId(Q("NAME")), -1);
+    EXPECT_EQ(symbols.GetName(0), QString());
 }
 
 // Translation goes from a control's name to its number and back, so two
@@ -55,6 +64,8 @@
         const std::string list = symbols.join(u' ').toStdString();
         if (id == 115) {
             EXPECT_EQ(symbols, (QStringList{Q("ID_Playlist"), Q("ID_Update_Timer")}));
+            // The program's table answers with the later of the two.
+            EXPECT_EQ(CResourceSymbols().GetName(id), symbols.last());
             continue;
         }
         EXPECT_EQ(symbols.size(), 1) << list;
@@ -62,4 +73,35 @@
     }
 }
 
+// The program never passes a header in: its table must come from the resource.
+TEST(ProgramSymbolsTest, DefaultTableIsReadFromTheCarriedHeader) {
+    QFile header(QStringLiteral(":/TEXT/240"));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const CResourceSymbols parsed(header.readAll());
+    const CResourceSymbols carried;
+    EXPECT_GT(carried.GetCount(), 200);
+    EXPECT_EQ(carried.GetCount(), parsed.GetCount());
+    for (const auto& [name, id] : velvaro::test::HeaderDefines()) {
+        EXPECT_EQ(carried.GetName(id), parsed.GetName(id)) << name.toStdString();
+    }
+}
+
+TEST(ProgramSymbolsTest, DefaultTableFindsTheHeadersNamesInAnyCase) {
+    // Names that differ only in case are one name; its later number counts.
+    std::map<QString, int> numbers;
+    for (const auto& [name, id] : velvaro::test::HeaderDefines()) {
+        numbers[name.toLower()] = id;
+    }
+    const CResourceSymbols symbols;
+    for (const auto& [name, id] : numbers) {
+        // -1 would also mean an unknown name, and 0 a value that is no number.
+        if (id <= 0) {
+            continue;
+        }
+        EXPECT_EQ(symbols.GetId(name), id) << name.toStdString();
+        EXPECT_EQ(symbols.GetId(name.toUpper()), id) << name.toStdString();
+        EXPECT_FALSE(symbols.GetName(id).isEmpty()) << name.toStdString();
+    }
+}
+
 }  // namespace
